The refused case of acceptedSideAdmitsOnlyAfterCheckingPeer says that the delegate's refusing code is the only reason to refuse, yet the peer in that case shows a forged token while the delegate answers with the host's token. A channel that ignores the code could still pass. The test should also cover a peer with the right token refused by code alone, and keep the forged case.

The data function has one row in which a pending check is refused, and the test body derives the peer's token from checkPasses: kHostToken when the check passes, "forged" when it does not. Further down, the refusal is answered with `grant(kHostToken, kHostSecret, 1)`, and the comment there says that code 1 is the only thing that refuses. That is wrong for this row, because the token in the request and the token in the delegate's answer differ as well. The test therefore gives AuthCheckHelper two possible grounds for not publishing and cannot tell which one it used.

Take a helper that compares the two tokens but never looks at the code. With the present refused row it sees "forged" against kHostToken, publishes nothing, and `published.count()` is 0 as expected, so the fault goes unnoticed. With a request that carries kHostToken and the same answer, that helper finds equal tokens and publishes, so the count is 1 and the comparison with 0 fails. A correct helper gives 0 in both cases, because a non-zero code is a refusal whatever the token is.

The cause is that one boolean drives two independent things, the token the peer shows and the outcome of the check. I give the token its own column, peerToken, and leave checkPasses to decide the delegate's answer. Simply using kHostToken in every request would make the comment true, but it would lose the combination of a forged token and a refusing code, which is still worth having. Answering the forged request with a grant for "forged" would also remove the mismatch, but the host's delegate would then be answering with a token that it never granted, which is a less natural case than a right token turned down by code.

The row without a request gets an empty peerToken. The request is emitted only when peerRequestsFirst is true, so this value never reaches the channel. The confirmed row keeps kHostToken and code 0, and therefore sends the same request and gets the same answer as now. The comments on the data function, on the request's token and on the refusal each have to describe the separated inputs, since the refusal is decided by code alone only where the peer shows the host's token.

I also want the test to show that the held check concerns the token of its row, because the answer is made up by the test and would look the same for any token. TestAuthHandler records the tokens it is asked about, also when it holds the answer, so comparing the first recorded token with peerToken pins this down for the forged, the refused and the confirmed request. I compare only the first entry, because how often the helper asks is a separate question that this test need not settle. The existing checks on published and hasPublishedToken stay and now apply to both refused rows.

@@ -396,15 +396,21 @@
     QVERIFY(a.channel->hasPublishedToken());
 }
 
-// The first row covers a peer that never makes a request; there checkPasses has no effect, as the
-// test returns before any check is answered. The other two differ in how the pending check ends.
+// The first row covers a peer that never makes a request; there checkPasses and peerToken have no
+// effect, as the test returns before any check is answered. The others differ in the token the
+// peer shows and in how the pending check ends. The right token is refused in a row of its own,
+// since a forged one differs from the token in the delegate's answer as well.
 void tst_AuthCheckHelper::acceptedSideAdmitsOnlyAfterCheckingPeer_data()
 {
     QTest::addColumn<bool>("peerRequestsFirst");
     QTest::addColumn<bool>("checkPasses");
-    QTest::newRow("no request, host delegate") << false << false;
-    QTest::newRow("request with a check pending, refused") << true << false;
-    QTest::newRow("request with a check pending, confirmed") << true << true;
+    QTest::addColumn<QString>("peerToken");
+    QTest::newRow("no request, host delegate") << false << false << QString();
+    QTest::newRow("request with a check pending, forged token refused")
+        << true << false << QStringLiteral("forged");
+    QTest::newRow("request with a check pending, right token refused by code")
+        << true << false << kHostToken;
+    QTest::newRow("request with a check pending, confirmed") << true << true << kHostToken;
 }
 
 void tst_AuthCheckHelper::acceptedSideAdmitsOnlyAfterCheckingPeer()
@@ -413,6 +419,7 @@
     // peer that merely answered that offer with result 0 was admitted without showing a token.
     QFETCH(bool, peerRequestsFirst);
     QFETCH(bool, checkPasses);
+    QFETCH(QString, peerToken);
     ChannelSide b(2);
     auto handlerB = registerHandler(b);
     // Leaves the peer's check open, so that B's queue asks for a key while the peer is known but
@@ -426,9 +433,9 @@
     QSignalSpy published(helper, &AuthCheckHelper::updateToken);
 
     AuthInfo request;
-    // The held check skips the handler's own comparison, so this text alone does not decide the
-    // outcome; the test answers the check itself further down.
-    request.token = checkPasses ? kHostToken : QStringLiteral("forged");
+    // The held check skips the handler's own comparison of this token; the test answers the check
+    // itself further down.
+    request.token = peerToken;
     request.verifyType = 1;
     if (peerRequestsFirst)
         Q_EMIT b.channel->getSignalObject()->reciveAuthCheck(request);
@@ -457,9 +464,11 @@
     // Takes the callback out of the handler before calling it, so the handler does not keep one
     // that has been used.
     const IAuthHandlerDelegate::Callback check = std::exchange(handlerB->heldCheck, {});
+    // The answers below are made up here, so make sure that the check is about the peer's token.
+    QCOMPARE(handlerB->checkedTokens.value(0), peerToken);
     if (!checkPasses) {
-        // Answered as true and with the right token, so that code 1 is the only thing that
-        // refuses.
+        // Answered as true and with the host's token, so that code 1 is the only thing that
+        // refuses a peer which showed that same token.
         check(true, grant(kHostToken, kHostSecret, 1));
         QCOMPARE(published.count(), 0);
         QVERIFY(!b.channel->hasPublishedToken());
